Several physics tests describe their scenery in a roundabout way. The plank and both floors are created as ordinary cubes and then reshaped through their collider, and the same three-step construction of a ball is written out in two tests. A reader has to follow several statements to learn what a scene contains, and the floor's dimensions are repeated. Please let these tests state an object's name, position and shape together, with the floor's dimensions kept in one place. The scenes, the expectations and the order in which objects are created must stay as they are.

The fixture's Box is the shared way to make an object with a collider, but it takes one float as the edge length and always builds ColliderShape::Box(Vec3(size)). It can therefore only make cubes. A test that needs a plank, a floor or a sphere has to work around it, and the tests do this in two different ways.

The first way is to call Box with its default size and then replace the shape through GetComponent<Collider>()->SetShape. The plank does this, and so do both floors. The second way skips the helper: each ball calls CreateObject, SetPosition and AddComponent with a sphere, which repeats the steps inside Box with another shape. The cause is the same in both cases: the part of Box that creates and places an object cannot be used without its choice of a cube.

I want to separate those two things. A new helper, Body, takes the name, position, ColliderShape, role and parent, and does what Box does today: create the object, set its local position, add the collider. Box keeps its signature and defaults and only turns its float into a cube shape before calling Body. Cube calls Box with a name and a position, so it does not have to change. The plank and the balls can call Body directly, and their dimensions then stand in the test beside the assertions that depend on them.

The floor is slightly different, because both tests use the same slab of 100 by 0.2 by 100 under the same name and differ only in its height. I give it a small Floor helper that takes y, so the dimensions exist once. Its comment says that the top face is 0.1 above y, since the ray test expects a distance of 9.9 to a floor centred at -10. I do not add a similar helper for the balls: their position and radius both differ, so it would save little over a call to Body.

Another way would be to make Box take a Vec3 size. That would cover the plank and the floors but not the spheres, and calls that pass a single float would have to wrap it, because glm's constructor from one scalar is explicit. Passing a ColliderShape covers both kinds with one parameter, and the type already has the Box and Sphere factories that these tests use.

Two examples show that the scenes stay the same. For the floor at {0, -1, 0}, the present lines first add a box with edges of 0.9 and then set its shape to {100.0f, 0.2f, 100.0f}. Floor(-1.0f) adds the collider with that shape from the start, at the same position. For the ball at {5, 0, 0}, the present lines add a sphere of radius 0.5 after calling SetPosition. Body calls SetLocalPosition instead, which gives the same world position because the object has no parent, and it also adds the collider after the placement.

Creation order needs care, because overlap results at equal distance go to the older collider. In the test with Floor and the three numbered cubes, the floor therefore has to be made before the loop, and the new call stays in that place. The ray test likewise keeps its floor before the blocks and its ball after Diagonal. The plank still needs its variable, since it is turned by 45 degrees afterwards, whereas the floors and balls are not referred to again and need none.

One side effect is that these scenes no longer go through SetShape. They only used it for setup, before their first query, so it was never what they set out to check. Resizing a collider that has already been queried is a separate behaviour that probably has its own case, and that still has to be checked. No new test is needed for the helpers, because the existing expectations pin them down: a wrong shape or position would change the names found or the distances measured.

@@ -37,17 +37,28 @@
   }
 };
 
-// Holds the world and the shared list, and builds objects by role: Box is a bare collider, Cube a
-// solid that logs, Volume a trigger that logs. Names and RayTarget turn query results into object
-// names so that the expectations read as plain text.
+// Holds the world and the shared list, and builds the objects of a scene. Body takes a collider of
+// any shape, and the other builders rest on it: Box is a bare collider with equal edges, Floor a
+// wide slab, Cube a solid that logs, Volume a trigger that logs. Names and RayTarget turn query
+// results into object names so that the expectations read as plain text.
 class PhysicsTest : public ::testing::Test {
  protected:
+  // The object is in place before its collider is added, and carries nothing else.
+  GameObject* Body(const std::string& name, Vec3 position, const ColliderShape& shape,
+                   Collider::Role role = Collider::Solid, GameObject* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->SetLocalPosition(position);
+    object->AddComponent<Collider>(shape, role);
+    return object;
+  }
   GameObject* Box(const std::string& name, Vec3 position, Collider::Role role = Collider::Solid, float size = kCube,
                   GameObject* parent = nullptr) {
-    GameObject* object = world.CreateObject(name, parent);
-    object->SetLocalPosition(position);
-    object->AddComponent<Collider>(ColliderShape::Box(Vec3(size)), role);
-    return object;
+    return Body(name, position, ColliderShape::Box(Vec3(size)), role, parent);
+  }
+  // A slab centred at height y: it reaches 50 from the centre along x and z, and its top face is
+  // 0.1 above y.
+  GameObject* Floor(float y) {
+    return Body("Floor", {0, y, 0}, ColliderShape::Box({100.0f, 0.2f, 100.0f}));
   }
   // A cube that logs its trigger calls, as the cubes of the board would react.
   GameObject* Cube(const std::string& name, Vec3 position) {
@@ -233,17 +244,14 @@
 }
 
 TEST_F(PhysicsTest, TurnedBoxesAndSpheresAreTestedByTheirShape) {
-  GameObject* plank = Box("Plank", {0, 0, 0});
-  plank->GetComponent<Collider>()->SetShape(ColliderShape::Box({4.0f, 0.2f, 0.2f}));
+  GameObject* plank = Body("Plank", {0, 0, 0}, ColliderShape::Box({4.0f, 0.2f, 0.2f}));
   plank->SetEulerAngles({0, 0, 45});  // a diagonal plank in the xy plane
   // The plank reaches 2 from its centre along the diagonal and this point lies 1.41 along it. The
   // point tried next is about 1.7 off the plank's axis, far more than its half width of 0.1 plus
   // the query radius.
   EXPECT_EQ(Names({1, 1, 0}), Lines{"Plank"});
   EXPECT_TRUE(Names({1.2f, -1.2f, 0}).empty());  // inside its world-aligned bounds, off the plank
-  GameObject* ball = world.CreateObject("Ball");
-  ball->SetPosition({5, 0, 0});
-  ball->AddComponent<Collider>(ColliderShape::Sphere(0.5f));
+  Body("Ball", {5, 0, 0}, ColliderShape::Sphere(0.5f));
   // The centres are 0.64 apart, under the radii's sum of 0.5 + 0.2 = 0.7. Raising y to 0.5 makes
   // it 0.707, just out of reach.
   EXPECT_EQ(Names({5.5f, 0.4f, 0}, 0.2f), Lines{"Ball"});
@@ -251,8 +259,7 @@
 }
 
 TEST_F(PhysicsTest, LargeCollidersAndLargeQueriesFindEverything) {
-  GameObject* floor = Box("Floor", {0, -1, 0});
-  floor->GetComponent<Collider>()->SetShape(ColliderShape::Box({100.0f, 0.2f, 100.0f}));
+  Floor(-1.0f);
   for (int x = 0; x < 3; ++x) Box("Cube" + std::to_string(x), {float(x), 0, 0});
   // The point is 40 away from the floor's centre on two axes: a large collider must be found
   // wherever it extends, not just near its centre.
@@ -324,14 +331,11 @@
 TEST_F(PhysicsTest, RaysFindTheNearestColliderInAnyDirection) {
   for (int x = 0; x < 10; ++x)  // enough cubes that a short ray walks the cells instead of testing them all
     for (int z = 0; z < 10; ++z) Box("Filler", {float(x), -20, float(z)});
-  GameObject* floor = Box("Floor", {0, -10, 0});
-  floor->GetComponent<Collider>()->SetShape(ColliderShape::Box({100.0f, 0.2f, 100.0f}));
+  Floor(-10.0f);
   for (int i = 0; i < 6; ++i) Box("Block" + std::to_string(i), {float(i), 0, 0});
   Box("Top", {2, 4, 0});
   Box("Diagonal", {3, 3, 3});
-  GameObject* ball = world.CreateObject("Ball");
-  ball->SetPosition({-3, 0, 2});
-  ball->AddComponent<Collider>(ColliderShape::Sphere(0.4f));
+  Body("Ball", {-3, 0, 2}, ColliderShape::Sphere(0.4f));
   struct Case {
     Vec3 origin, direction;
     const char* expected;
